Several promises of the platform folder helpers have no test today. Nothing checks the default program, engine data and settings folders under the user's home. The same goes for separator conversion, the length limit on file names, and finding a file whose stored path lost characters to "?". Stored paths are never read back after the program folder moves, and a comment on the vendor host wrongly says that a blank value differs from an unset one. Please cover these cases and correct that comment, without touching the real home folder, so that a regression shows up in the tests.

The folder helpers decide where the program keeps its files, so a mistake in them shows up as lost projects or settings. The current cases mostly set an environment variable and read the result. They leave the last fallback untouched, the one a normal installation uses when no variable is set. That fallback is the most valuable thing to pin down.

The header states these defaults plainly. The program folder is ~/.local/share/Velquist, the engine data folder is "system/" inside it, and the settings folder is ~/.config/Velquist. The present settings case stops at XDG_CONFIG_HOME and expects "/Velquist/" below it. If the step after that broke, for instance by dropping ".config", that case would still pass.

Testing the home fallbacks means controlling HOME, because programFolder() creates what is missing and a test must not create folders in a developer's real home. I want a small fixture on top of FoldersTest that points HOME at env.root() and unsets XDG_CONFIG_HOME. With a root of /tmp/t1, settingsFolder() should then give /tmp/t1/.config/Velquist/, and programFolder() should give /tmp/t1/.local/share/Velquist/.

Expecting QDir::homePath() plus the suffix would avoid changing HOME, but it would let the program folder be created in the real home. I also don't want to assume that the shared environment restores HOME, which still has to be checked. So the new fixture, HomeFoldersTest, saves both variables when it is constructed and puts them back in its destructor. A variable that was unset comes back as a null QByteArray, and in that case the fixture unsets it again instead of leaving it set to an empty value.

Order matters in that fixture. The default member initializers run after the base is constructed and before the derived constructor body, so m_home and m_configHome hold the values from before the change. The derived destructor body runs before the base and its env are destroyed, so the variables are back in place by the time the environment cleans up.

The vendor host case carries a comment that contradicts the header. It says that a value of blanks does not count as unset and gives the reserved name instead of the loopback default. The header says the reserved name is what applies without the variable. The loopback address in the first check must therefore come from a value that the fixture sets. I unset the variable and expect the reserved name, keep the blank check after it, and rewrite the comment to say that both situations give the same answer.

nativeSeparators has no direct check, although joinPath shows a similar conversion inside a part. One backslash path, one path that already uses "/", and the empty string are enough. I leave out doubled backslashes, because the header promises only the replacement of "\" by "/" and says nothing about collapsing a run. For joinPath itself, an empty piece in the middle is worth a check. "/p" joined with an empty part stays "/p", and joining "x.htm" then gives "/p/x.htm".

The refusals in isSafeFileName already cover a separator in the middle of a name, newline, tab and DEL. The case is named for names that leave the folder, yet the obvious "../a" is absent from its list. I add that, a trailing backslash and the control character 0x1F, the last one below the blank. On the accepting side, a name with a letter outside ASCII should pass, so that nobody tightens the rule to ASCII by accident.

fitsFileName is the more subtle helper, because its limit counts bytes of the encoded name and not characters. Two names of 128 characters show the difference. 128 times "a" is 128 bytes, which leaves ample room below kMaxFileNameBytes, which is 255. 128 times U+00E9 is 256 bytes in UTF-8, one more than the limit before any suffix is added. A version that compared QString::size() with the limit would accept both, and the new check would catch it.

The header also says that the name must fit with the longest temporary suffix that writers add. The suffix length is not part of the interface, so I do not want to guess the exact boundary. A name of exactly kMaxFileNameBytes letters is a safe choice, since any suffix at all pushes it over. The same name must still satisfy isSafeFileName, because length is not among that function's conditions. Short unsafe names must fail both functions.

atKnownPlace serves files from an earlier version that wrote "?" for characters it could not store. The case makes a folder, puts site.vqs in it, and asks for "/srv/Pr?jekt home/site.vqs". The answer should be site.vqs in the known folder. A path ending in old.vqs should reach the same file when the name is passed explicitly. Two paths must come back as they stand: one with "?" whose file is not in the known folder, and one without "?" even though a file of its name is there. I keep to single question marks in the literals, because two of them followed by "/" form a trigraph in older language modes.

Stored paths exist so that a moved installation still finds its files, and the case name promises reading back under any folder name. The case itself only reads back under the home it stored from. At its end I store the inside path, point VELQUIST_HOME at "/moved home" below the root, and expect "Projects/Shop/site.vqs" under that new home. A version that wrongly kept the first folder would pass a plain round trip and fail here.

The overloads that take a folder also deserve more than the single "/p/" read at the end of that case. Against "/p/", "/p/Projects/a.vqs" should be stored as "Projects/a.vqs", and "/p" should be stored as "." and read back as "/p/". "/p2/a.vqs" is the important negative, because its folder name starts with the same letter and a bare prefix comparison without the separator would take it as inside. An empty stored path should stay empty with a folder given as well.

Two existing cases compare strings where they could also look at the disk. The missing-folders case checks the directory only for "system", so I add a check of the home itself straight after programFolder() and before engineDataFolder() could create it as a parent. The backslash case gets a check that data/win is really two nested folders, because a single folder with backslashes in its name would be a legal name on Linux. The existing checks all stay, and the comment at the top of the tests mentions the new fixture and the three newly covered helpers.

@@ -4,7 +4,9 @@
  * It also checks storedPath with pathFromStored, which store paths inside the program folder
  * relative to it and read them back full. The FoldersTest cases take their expected folders from
  * env, the fixture's environment, and set or unset variables with qputenv and qunsetenv before
- * calling the function under test.
+ * calling the function under test. The HomeFoldersTest cases do so with HOME pointing at the
+ * fixture's temporary folder, for the folders used when no variable names one. nativeSeparators,
+ * fitsFileName and atKnownPlace have cases of their own.
  */
 #include "platform/Folders.h"
 
@@ -17,6 +19,33 @@
 using TestSupport::TestEnvironment;
 
 using FoldersTest = TestSupport::VelquistTest;
+
+// HOME is the test's temporary folder and XDG_CONFIG_HOME is unset; both are put back afterwards.
+class HomeFoldersTest : public FoldersTest {
+protected:
+    HomeFoldersTest()
+    {
+        qputenv("HOME", env.root().toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~HomeFoldersTest() override
+    {
+        putBack("HOME", m_home);
+        putBack("XDG_CONFIG_HOME", m_configHome);
+    }
+
+private:
+    static void putBack(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(JoinPath, JoinsWithOneSeparatorWhateverTheInputs)
 {
@@ -34,6 +63,8 @@
     // More than two parts chain the same way, and backslashes inside a part also turn into "/".
     EXPECT_EQ(joinPath(QStringLiteral("/p"), QStringLiteral("Reports\\Submition"), QStringLiteral("x.htm")),
               QStringLiteral("/p/Reports/Submition/x.htm"));
+    // An empty part between two others adds no separator of its own.
+    EXPECT_EQ(joinPath(QStringLiteral("/p"), QString(), QStringLiteral("x.htm")), QStringLiteral("/p/x.htm"));
 }
 
 TEST(JoinPath, KeepsBlanksAndNonAsciiLetters)
@@ -43,9 +74,17 @@
               QStringLiteral("/home/Zoë Ünal/My Files/project.vqj"));
 }
 
+TEST(NativeSeparators, TurnsBackslashesIntoSlashes)
+{
+    EXPECT_EQ(nativeSeparators(QStringLiteral("Reports\\Ranking\\p.html")), QStringLiteral("Reports/Ranking/p.html"));
+    EXPECT_EQ(nativeSeparators(QStringLiteral("/a/b.vqs")), QStringLiteral("/a/b.vqs"));
+    EXPECT_EQ(nativeSeparators(QString()), QString());
+}
+
 TEST(SafeFileName, RejectsNamesThatLeaveTheFolder)
 {
     EXPECT_TRUE(isSafeFileName(QStringLiteral("My Site")));
+    EXPECT_TRUE(isSafeFileName(QStringLiteral("Übersicht.htm")));
     // "..x" only begins with dots, so it stays a plain name, while "." and ".." themselves are
     // refused.
     EXPECT_TRUE(isSafeFileName(QStringLiteral("..x")));
@@ -53,8 +92,24 @@
     // tab and DEL (0x7F).
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
                                QStringLiteral("a\\b"), QStringLiteral("a\nb"), QStringLiteral("a\tb"),
+                               QStringLiteral("../a"), QStringLiteral("a\\"), QString(QChar(0x1F)),
                                QString(QChar(0x7F))})
         EXPECT_FALSE(isSafeFileName(bad)) << bad.toStdString();
+}
+
+TEST(FitsFileName, CountsEncodedBytesAndLeavesRoomForASuffix)
+{
+    // 128 one-byte letters fit; as many two-byte letters make 256 bytes, over the limit.
+    EXPECT_TRUE(fitsFileName(QString(128, u'a')));
+    EXPECT_FALSE(fitsFileName(QString(128, QChar(0x00E9))));
+    // A name that fills the limit leaves no room for a writer's temporary suffix. It is too long,
+    // but not unsafe.
+    const QString full(kMaxFileNameBytes, u'a');
+    EXPECT_FALSE(fitsFileName(full));
+    EXPECT_TRUE(isSafeFileName(full));
+    // An unsafe name is refused however short it is.
+    for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b")})
+        EXPECT_FALSE(fitsFileName(bad)) << bad.toStdString();
 }
 
 TEST_F(FoldersTest, FoldersComeFromTheEnvironmentAndEndInASlash)
@@ -73,6 +128,7 @@
     // home, and the call creates it on disk.
     qunsetenv("VELQUIST_WINDIR");
     EXPECT_EQ(programFolder(), home + u'/');
+    EXPECT_TRUE(QFileInfo(home).isDir());
     EXPECT_EQ(engineDataFolder(), home + QStringLiteral("/system/"));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/system")).isDir());
 }
@@ -82,6 +138,7 @@
     // A path written with backslashes comes back with "/" separators and a trailing "/".
     qputenv("VELQUIST_WINDIR", (env.root() + QStringLiteral("\\data\\win")).toUtf8());
     EXPECT_EQ(engineDataFolder(), env.root() + QStringLiteral("/data/win/"));
+    EXPECT_TRUE(QFileInfo(env.root() + QStringLiteral("/data/win")).isDir());
 }
 
 TEST_F(FoldersTest, EngineDataFolderThatCannotBeMadeIsEmpty)
@@ -96,8 +153,10 @@
 TEST_F(FoldersTest, VendorHostDefaultsToAReservedName)
 {
     EXPECT_EQ(vendorHost(), QStringLiteral("127.0.0.1:9"));
-    // A value of blanks only does not count as unset: it gives the reserved host name instead of
-    // the loopback default.
+    // The loopback address above is the fixture's value. Without the variable the reserved host
+    // name is the answer, and a value of blanks only gives the same.
+    qunsetenv("VELQUIST_VENDOR_HOST");
+    EXPECT_EQ(vendorHost(), QStringLiteral("www.velquist.example"));
     qputenv("VELQUIST_VENDOR_HOST", "  ");
     EXPECT_EQ(vendorHost(), QStringLiteral("www.velquist.example"));
 }
@@ -109,6 +168,22 @@
     qunsetenv("VELQUIST_CONFIG");
     qputenv("XDG_CONFIG_HOME", env.root().toUtf8());
     EXPECT_EQ(settingsFolder(), env.root() + QStringLiteral("/Velquist/"));
+}
+
+TEST_F(HomeFoldersTest, SettingsFolderFallsBackToConfigInTheHome)
+{
+    qunsetenv("VELQUIST_CONFIG");
+    EXPECT_EQ(settingsFolder(), env.root() + QStringLiteral("/.config/Velquist/"));
+}
+
+TEST_F(HomeFoldersTest, ProgramAndEngineDataFoldersFallBackToTheHome)
+{
+    qunsetenv("VELQUIST_HOME");
+    qunsetenv("VELQUIST_WINDIR");
+    const QString folder = env.root() + QStringLiteral("/.local/share/Velquist/");
+    EXPECT_EQ(programFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(engineDataFolder(), folder + QStringLiteral("system/"));
 }
 
 TEST_F(FoldersTest, PathsInTheProgramFolderAreStoredRelativeAndReadBackUnderAnyFolderName)
@@ -147,4 +222,37 @@
     }
     // pathFromStored also takes the folder to resolve against, here "/p/" in place of the home.
     EXPECT_EQ(pathFromStored(QStringLiteral("Projects\\a.vqs"), QStringLiteral("/p/")), QStringLiteral("/p/Projects/a.vqs"));
-}
+    // A path stored before the home moves reads back under the new one.
+    const QString stored = storedPath(inside);
+    const QString moved = env.root() + QStringLiteral("/moved home");
+    qputenv("VELQUIST_HOME", moved.toUtf8());
+    EXPECT_EQ(pathFromStored(stored), moved + QStringLiteral("/Projects/Shop/site.vqs"));
+}
+
+TEST(StoredPath, FollowsTheFolderItIsGiven)
+{
+    const QString folder = QStringLiteral("/p/");
+    EXPECT_EQ(storedPath(QStringLiteral("/p/Projects/a.vqs"), folder), QStringLiteral("Projects/a.vqs"));
+    EXPECT_EQ(storedPath(QStringLiteral("/p"), folder), QStringLiteral("."));
+    EXPECT_EQ(pathFromStored(QStringLiteral("."), folder), folder);
+    // "/p2" only begins like the folder, so a path in it stays full both ways.
+    const QString outside = QStringLiteral("/p2/a.vqs");
+    EXPECT_EQ(storedPath(outside, folder), outside);
+    EXPECT_EQ(pathFromStored(outside, folder), outside);
+    EXPECT_EQ(pathFromStored(QString(), folder), QString());
+}
+
+TEST_F(FoldersTest, PathWithLostCharactersIsLookedForAtItsKnownPlace)
+{
+    const QString folder = env.root() + QStringLiteral("/known/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString site = folder + QStringLiteral("site.vqs");
+    TestEnvironment::writeFile(site, "x");
+    // The file is looked for under the path's own name, or under the name given.
+    EXPECT_EQ(atKnownPlace(QStringLiteral("/srv/Pr?jekt home/site.vqs"), folder), site);
+    EXPECT_EQ(atKnownPlace(QStringLiteral("/srv/Pr?jekt home/old.vqs"), folder, QStringLiteral("site.vqs")), site);
+    // A file that is not there either, and a path without "?", leave the path as it stands.
+    for (const QString &kept : QStringList{QStringLiteral("/srv/Pr?jekt home/other.vqs"),
+                                           QStringLiteral("/srv/Projekt home/site.vqs")})
+        EXPECT_EQ(atKnownPlace(kept, folder), kept) << kept.toStdString();
+}
